Each story stage is spelled out in several places: its decor length, colour and trigger list in `art()`, its fights in a function of its own, and its turn in `story_tier()`. Comments alone ask maintainers to keep enemies inside the camera zones, so one misplaced number yields a level that builds but plays wrongly.

Describe each stage once and derive its decor, level and place in the story from that description. Building the story levels should fail with a clear error when the numbers of fights and triggers differ, or when an enemy stands outside its fight's zone. Today's two stages must produce the same records.

The two story stages are written out by hand in functions that share a shape. `street()` and `docks()` each build three fights, a permanent objective group and the exit scene, then hand the list to `level()` with a decor path. The only real differences are the names, enemies, positions, triggers, props, objective text and decor path, plus the boss mode step on the last docks fight.

The rest of what defines a stage lives elsewhere. The decor's length of 64 or 72 and its colour are literals in `art()`, next to the list of triggers passed to `street_decor`. The order of play is a separate list in `story_tier()`. Adding a third stage therefore means a new function, two more records in `art()` and one more entry in the tier, and nothing ties these together except the path constants.

The weak point is the agreement between a fight and its camera zone. `camera_lock` finds the zone by name, and the name comes from the trigger's x. The comments give the zones as 6 to 38, 24 to 56 and 38 to 64 for the street, then ask the reader to keep each spawner inside its own zone when moving one. Nothing in `street()` or `docks()` checks that, because the positions go straight into `enemy_spawner`.

The consequence matters because of how a fight ends. The view is held in the zone until no enemy stands. An enemy placed beyond the zone may be out of sight, or out of reach of players who are locked in, and then the wave is hard or impossible to finish. That mistake costs one digit to make and only shows when somebody plays that fight.

I want one description per stage, so I introduce `StagePlan`. It holds the level path, the decor path, the length, the sky colour, the objective's text, the triggers and the fights. `street_plan()` and `docks_plan()` fill it in, and `story_level()` holds the assembly that the two old functions repeat. `art()` makes the decor and the level from the same plan, and `story_tier()` takes its stages from `story_plans()`, which is the one place that states the order.

I considered putting the trigger x inside each fight's description and collecting the decor's list from the fights. That would make a mismatch impossible, but it would weaken `streetFights`, which the challenges also index to pick their trigger. The street decor has to offer a zone for every entry of that list, whether or not the story uses it. So the plan keeps the whole list, the fights are matched to it by index, and a difference in count is refused.

Enemies are held in the plan as `EnemyPlace`, which is a path and two integers, and not as finished spawners. That keeps the check in plain integer arithmetic, before the position becomes a `FixVec2`, and it gives the error message the number that the maintainer typed. Changing `enemy_spawner` or `fight` to do the checking is less suitable: `fight` doesn't know the decor's length, and the challenges call both of them with their present parameters.

The zone's extent has to be calculated for the check. The spans in the present comments all fit one rule: 12 to the left of the trigger and 20 to the right, with the right end cut at the decor's length. For the street, 50 gives 38 and 70, cut to 64. For the docks, 54 gives 42 and 74, cut to 72. I also stop the left end at 0, since no enemy belongs off the decor.

This rule repeats something that `street_decor` probably calculates for itself, and that is the main cost of the approach. If the decor's margins change, the two constants in `check_wave` must follow. I accept it because the same knowledge is already repeated in prose as six worked-out spans, and a comment beside the constants says where the real zones are made.

Take the alley's knifer, which stands at x 51 in a fight triggered at 36. If somebody moves it to 57, the present code builds a spawner at 57 without complaint, although that fight's zone ends at 56. With the check, `story_level` throws a `std::logic_error` that reads "Levels/Street, fight alley: the enemy at x 57 lies outside the zone 24 to 56". At 51 nothing is thrown and the spawner is the same as today. Both ends are inclusive, so 24 and 56 are accepted.

For the other check, suppose the docks' triggers gain a fourth value while the level still has three fights. Today `docksFights` goes whole to `street_decor`, and `docks()` simply never uses the extra entry, so the decor gets a zone that no fight locks. With the plan, the build stops with "Levels/Docks: 3 fights for 4 triggers". The same test also protects the loop that reads `plan.triggers[i]` from running past the end when there are more fights than triggers.

I leave props out of the zone check on purpose. The street's start grid stands at x 4, left of its first zone, which begins at 6, and that is intended, because the players walk a little before the first wave. A prop outside the zone doesn't stop a fight from ending either, whereas an enemy can. The name `FightPlan` keeps props and the optional `onLock` step with empty defaults, so the gate fight needs neither.

The output for the two existing stages has to stay as it is. `story_level` puts the objective group first, then the fights in order, then the exit, as both lists do now. `art()` still appends both decors before both levels, which is why it goes through the plans twice instead of once. Every current enemy passes: the closest to a right edge is the bruiser at 63 in a zone ending at 64 and the closest to a left edge is the lookout at 38 in a zone starting at 24, both within the inclusive bounds. `story_tier()` still gives the street and then the docks. It now builds the plans just to read two paths, which creates a few props that are thrown away, but that is negligible in a tool that writes data.

A test should pin down that `art()` returns without throwing and still holds both decors and both levels under their present paths, with the decors first. It should also confirm that each level has five groups in the order objective, three fights, exit, that the docks' last fight still turns boss mode on after the spawn, and that the tier lists the street before the docks. The refusals sit in file-local functions fed by fixed plans, so a test can't trigger them from outside. The way to try them is to misplace an enemy in a plan temporarily and read the message.

@@ -1,10 +1,10 @@
 /*
  * Builds the records of two story stages, their levels, decors and the story tier, for the sample
  * game's data. Small builders make spawners, timelines and groups; the fight builder joins them
- * into a scene, and the street and docks functions line such scenes up in a level. Records point
- * to each other by path, so a level, its decor and its stage are tied only by the shared path
- * constants. A fight's trigger x also names its camera zone, so the level and its decor must be
- * built from the same list of fights.
+ * into a scene. Each story stage is described once, in a plan that gives its paths, its decor's
+ * length and its fights; its decor, its level and its place in the story tier all come from that
+ * plan. Records point to each other by path. A fight's trigger x also names its camera zone, so
+ * the level and its decor must be built from the same list of triggers, which is the plan's.
  */
 #include "data_folder/levels.h"
 
@@ -20,6 +20,8 @@
 #include "schema/commands/spawn_commands.h"
 #include "schema/level_data.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace levels {
@@ -29,8 +31,50 @@
 using ObjectPtr = std::shared_ptr<LevelObject>;
 using Function = std::shared_ptr<FunctionData>;
 
-// Where the docks' fights start (their triggers), left to right.
-const std::vector<int32_t> docksFights{14, 32, 54};
+// An enemy of a wave: its definition's path and where it stands. The place is kept in plain
+// numbers, so that it can be checked against the fight's zone before the spawner is made.
+struct EnemyPlace {
+    const char* enemy;
+    int32_t x;
+    int32_t y;
+};
+
+// One fight of a stage. Its trigger is the one at the same index in the stage's list.
+struct FightPlan {
+    const char* name;
+    std::vector<EnemyPlace> enemies;
+    std::vector<ObjectPtr> props = {};
+    Function onLock = nullptr;
+};
+
+// All that sets one story stage apart from another. The decor has a camera zone for each trigger.
+struct StagePlan {
+    const char* levelPath;
+    const char* decorPath;
+    int32_t length;
+    Color_s sky;
+    const char* objectiveText;
+    std::vector<int32_t> triggers;  // left to right
+    std::vector<FightPlan> fights;
+};
+
+// Refuses a wave with an enemy outside the fight's zone: the view and the players are held there
+// until no enemy stands, so such a fight might never end. Props may lie outside, as the start
+// grid of a first fight does.
+void check_wave(const StagePlan& plan, const FightPlan& scene, int32_t triggerX)
+{
+    // How far a zone reaches to each side of its trigger. The decor makes the real zones, so these
+    // have to follow it.
+    constexpr int32_t behind = 12;
+    constexpr int32_t ahead = 20;
+    const int32_t left = std::max(triggerX - behind, int32_t{0});
+    const int32_t right = std::min(triggerX + ahead, plan.length);
+    for (const EnemyPlace& place : scene.enemies)
+        if (place.x < left || place.x > right)
+            throw std::logic_error(std::string(plan.levelPath) + ", fight " + scene.name + ": the enemy at x " +
+                                   std::to_string(place.x) + " lies outside the zone " + std::to_string(left) + " to " +
+                                   std::to_string(right));
+}
 
 // The players' trigger across the road from x on: as long as a view, so a
 // player who walked past x while the fight before was ending still sets it off.
@@ -53,7 +97,8 @@
     auto made = std::make_shared<FunctionData::set_decor_zone_active>();
     // The zone is found by name alone. The decor names its zones with the same function, so a
     // trigger x that is missing from the list given to street_decor would name a zone the decor
-    // doesn't have.
+    // doesn't have. A story stage uses one list for both; other callers of fight have to take
+    // their x from the list of the decor they play on.
     made->name = String(fight_zone_name(triggerX));
     made->active = locked;
     return made;
@@ -73,49 +118,69 @@
 std::shared_ptr<LevelObject::Group> stage_exit()
 {
     // The only keyframe sits at time 0, so the transition is asked for as soon as this scene
-    // starts. It has to stay last in the level's list, or the scenes after it would be cut off.
+    // starts. It has to stay last in the level's list, or the scenes after it would be cut off;
+    // story_level adds it after the stage's fights.
     return group("exit", {timeline("exit", {std::make_shared<FunctionData::transition>()})});
 }
 
-// On this decor of length 64 the three fight zones span x 6 to 38, 24 to 56 and 38 to 64. Each
-// spawner's x lies within its own fight's zone; keep it so when moving one, because the view is
-// held there during the fight.
-std::shared_ptr<LevelData> street()
+// On this decor of length 64 the three fight zones span x 6 to 38, 24 to 56 and 38 to 64.
+StagePlan street_plan()
 {
     using namespace enemies;
     // The start grid at x 4 lies left of the trigger at 18, so the players walk a little before
     // the first wave. Later scenes carry no start grid.
-    auto opening = fight("street", streetFights[0], {enemy_spawner(punkPath, 32, 1), enemy_spawner(punkPath, 33, 3)},
-                         {start_grid(4, 2), crate_spawner("crate", 14, 3, chickenPath), pickup_spawner("bat", 10, 1, batPath)});
-    auto alley = fight("alley", streetFights[1],
-                       {enemy_spawner(punkPath, 50, 2), enemy_spawner(kniferPath, 51, 3), enemy_spawner(lookoutPath, 38, 1)},
-                       {drum_spawner("drum", 42, 3, 150, 0), pickup_spawner("apple", 40, 2, applePath)});
-    auto gate = fight("gate", streetFights[2],
-                      {enemy_spawner(bruiserPath, 63, 2), enemy_spawner(punkPath, 62, 1), enemy_spawner(punkPath, 62, 3)});
-    // The objective stands apart from the scenes, so it never holds them back.
-    auto lesson = group("objective", {timeline("objective", {objective(text_ids::objectiveClearStreet, TrainingMoveEnum::hit)})},
-                        LevelObject::Group::GroupTypeEnum::permanent);
-    return level(stage1DecorPath, {lesson, opening, alley, gate, stage_exit()});
-}
-
-// Here the zones span 2 to 34, 20 to 52 and 42 to 72, the last one cut at the decor's length of
-// 72. The spawners keep within them as in the street.
-std::shared_ptr<LevelData> docks()
+    FightPlan opening{"street", {{punkPath, 32, 1}, {punkPath, 33, 3}},
+                      {start_grid(4, 2), crate_spawner("crate", 14, 3, chickenPath), pickup_spawner("bat", 10, 1, batPath)}};
+    FightPlan alley{"alley", {{punkPath, 50, 2}, {kniferPath, 51, 3}, {lookoutPath, 38, 1}},
+                    {drum_spawner("drum", 42, 3, 150, 0), pickup_spawner("apple", 40, 2, applePath)}};
+    FightPlan gate{"gate", {{bruiserPath, 63, 2}, {punkPath, 62, 1}, {punkPath, 62, 3}}};
+    // The triggers are the shared list, since the challenges fight on this decor too.
+    return {stage1Path, stage1DecorPath, 64, Color_s(255, 255, 255, 255), text_ids::objectiveClearStreet,
+            streetFights, {opening, alley, gate}};
+}
+
+// Here the zones span 2 to 34, 20 to 52 and 42 to 72, the last one cut at the decor's length of 72.
+StagePlan docks_plan()
 {
     using namespace enemies;
-    auto pier = fight("pier", docksFights[0],
-                      {enemy_spawner(kniferPath, 28, 1), enemy_spawner(kniferPath, 29, 3), enemy_spawner(lookoutPath, 27, 2)},
-                      {start_grid(4, 2), crate_spawner("crate", 10, 3, chickenPath)});
-    auto warehouse = fight("warehouse", docksFights[1], {enemy_spawner(bruiserPath, 47, 1), enemy_spawner(bruiserPath, 47, 3)},
-                           {drum_spawner("drum_a", 36, 1, 180, 0), drum_spawner("drum_b", 38, 3, 180, 90),
-                            pickup_spawner("bat", 34, 2, batPath)});
+    FightPlan pier{"pier", {{kniferPath, 28, 1}, {kniferPath, 29, 3}, {lookoutPath, 27, 2}},
+                   {start_grid(4, 2), crate_spawner("crate", 10, 3, chickenPath)}};
+    FightPlan warehouse{"warehouse", {{bruiserPath, 47, 1}, {bruiserPath, 47, 3}},
+                        {drum_spawner("drum_a", 36, 1, 180, 0), drum_spawner("drum_b", 38, 3, 180, 90),
+                         pickup_spawner("bat", 34, 2, batPath)}};
     // Boss mode goes in as the extra lock step, so it comes on in the same keyframe as the camera
     // lock and the wave, after both.
-    auto yard = fight("yard", docksFights[2], {enemy_spawner(bossPath, 70, 2), enemy_spawner(punkPath, 69, 1)},
-                      {crate_spawner("crate", 58, 3, chickenPath)}, std::make_shared<FunctionData::set_boss_mode>());
-    auto lesson = group("objective", {timeline("objective", {objective(text_ids::objectiveBeatBoss, TrainingMoveEnum::hit)})},
-                        LevelObject::Group::GroupTypeEnum::permanent);
-    return level(stage2DecorPath, {lesson, pier, warehouse, yard, stage_exit()});
+    FightPlan yard{"yard", {{bossPath, 70, 2}, {punkPath, 69, 1}},
+                   {crate_spawner("crate", 58, 3, chickenPath)}, std::make_shared<FunctionData::set_boss_mode>()};
+    return {stage2Path, stage2DecorPath, 72, Color_s(255, 170, 130, 255), text_ids::objectiveBeatBoss,
+            {14, 32, 54}, {pier, warehouse, yard}};
+}
+
+// The story's stages. The order of this list is the order of play.
+std::vector<StagePlan> story_plans()
+{
+    return {street_plan(), docks_plan()};
+}
+
+// The level of a stage: its objective, its fights from left to right, then the exit.
+std::shared_ptr<LevelData> story_level(const StagePlan& plan)
+{
+    if (plan.fights.size() != plan.triggers.size())
+        throw std::logic_error(std::string(plan.levelPath) + ": " + std::to_string(plan.fights.size()) + " fights for " +
+                               std::to_string(plan.triggers.size()) + " triggers");
+    // The objective stands apart from the scenes, so it never holds them back.
+    std::vector<std::shared_ptr<LevelObject::Group>> groups{
+        group("objective", {timeline("objective", {objective(plan.objectiveText, TrainingMoveEnum::hit)})},
+              LevelObject::Group::GroupTypeEnum::permanent)};
+    for (size_t i = 0; i < plan.fights.size(); ++i) {
+        const FightPlan& scene = plan.fights[i];
+        check_wave(plan, scene, plan.triggers[i]);
+        std::vector<ObjectPtr> wave;
+        for (const EnemyPlace& place : scene.enemies) wave.push_back(enemy_spawner(place.enemy, place.x, place.y));
+        groups.push_back(fight(scene.name, plan.triggers[i], wave, scene.props, scene.onLock));
+    }
+    groups.push_back(stage_exit());
+    return level(plan.decorPath, Array<std::shared_ptr<LevelObject::Group>>::from(groups));
 }
 
 }  // namespace
@@ -162,7 +227,7 @@
 {
     auto made = std::make_shared<MetaGameConfigData::Stage>();
     // A stage can list several levels; these have one. The path must match the one the level's
-    // record is registered under in art().
+    // record is registered under in art(); for the story both come from the stage's plan.
     made->levelRefArray = Array<AssetRef_s<LevelData>>(1);
     made->levelRefArray[0].set_Path(String(levelPath));
     return made;
@@ -216,7 +281,7 @@
     return made;
 }
 
-// Collects the props' art, the objects, the decor assets, then both decors and both levels. The
+// Collects the props' art, the objects, the decor assets, then the stages' decors and levels. The
 // challenges' levels use the street decor registered here, so their records can't stand without
 // these.
 textures::Art art()
@@ -227,12 +292,12 @@
     // copied.
     for (sample_stage::Asset& decor : decor_assets()) records.push_back(std::move(decor));
     using sample_stage::asset;
-    // The decor gets the same list of fights that street() takes its triggers from, so every lock
-    // finds its zone; the docks do likewise with their own list.
-    records.push_back(asset<DecorData>(stage1DecorPath, street_decor(64, Color_s(255, 255, 255, 255), streetFights)));
-    records.push_back(asset<DecorData>(stage2DecorPath, street_decor(72, Color_s(255, 170, 130, 255), docksFights)));
-    records.push_back(asset<LevelData>(stage1Path, street()));
-    records.push_back(asset<LevelData>(stage2Path, docks()));
+    // A stage's decor gets the same list of triggers as its level, so every lock finds its zone.
+    // The decors all come before the levels.
+    const std::vector<StagePlan> plans = story_plans();
+    for (const StagePlan& plan : plans)
+        records.push_back(asset<DecorData>(plan.decorPath, street_decor(plan.length, plan.sky, plan.triggers)));
+    for (const StagePlan& plan : plans) records.push_back(asset<LevelData>(plan.levelPath, story_level(plan)));
     all.records.insert(all.records.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
     return all;
 }
@@ -240,8 +305,9 @@
 std::shared_ptr<MetaGameConfigData::ChallengeTier> story_tier()
 {
     auto tier = std::make_shared<MetaGameConfigData::ChallengeTier>();
-    // The order of this list is the order of play.
-    tier->stageArray = {stage(stage1Path), stage(stage2Path)};
+    std::vector<std::shared_ptr<MetaGameConfigData::Stage>> stages;
+    for (const StagePlan& plan : story_plans()) stages.push_back(stage(plan.levelPath));
+    tier->stageArray = Array<std::shared_ptr<MetaGameConfigData::Stage>>::from(stages);
     return tier;
 }
 
